The picture normaliser benchmark only measures one photo: 4000 x 3000 with EXIF orientation 6. Its single ratio against ImageMagick mixes decoding, turning and shrinking, so it cannot tell us which kind of photo we are slow on.

Please have it also cover a medium photo that is only shrunk and a small one that is only turned. Both tools must do the same job on each, so ImageMagick must not enlarge the small photo. Print the present figures for each photo, then the ratios together at the end. The large photo stays first, and a failure still ends with code 1.

The benchmark makes one photo, 4000 x 3000 pixels with EXIF orientation 6, and times our normaliser and ImageMagick's `convert` on it. It then prints one ratio of the two medians, where a value above 1 means ours is slower. That is a fair comparison for a large phone photo, but it is the only case measured, because the size and the orientation are literals in the call that creates the JPEG.

The weakness is what that one ratio can tell us. Every run decodes 12 million pixels, turns them a quarter and shrinks them to 1024 on the longer side. If the ratio gets worse, I cannot tell whether turning or shrinking is responsible, or whether it matters for the smaller pictures a shop also uses. The processor promises never to enlarge a picture, so a photo that already fits takes a different route, and the benchmark does not exercise that route today.

I want a small set of photos in which parts of the work are left out on purpose. The large one stays as it is and does everything. A 1600 x 1200 photo with orientation 1 is already upright, so it is shrunk but not turned. An 800 x 600 photo with orientation 6 has to be turned but already fits within 1024, so it is not shrunk. Three cases are enough to separate the two steps without making the output hard to read.

The small photo exposes a mismatch between the two tools. The present arguments pass `1024x1024` to `-resize`, and ImageMagick treats that as a box to fill, so it enlarges as well as shrinks. For the current photo this makes no difference. For a photo that already fits, `convert` would scale up and encode more pixels than we do, and the ratio would flatter us.

The 800 x 600 photo shows this in numbers. Orientation 6 makes its upright size 600 x 800. With the present geometry, `convert` would enlarge it to 768 x 1024, which is 786,432 pixels, while our processor stores 600 x 800, which is 480,000 pixels. With the geometry `1024x1024>`, ImageMagick only shrinks pictures larger than the box, so both tools write 600 x 800.

The large photo keeps its meaning under that geometry. Its upright size is 3000 x 4000, which exceeds the box, so `convert` still shrinks it to 768 x 1024, as it does now. The medium photo goes from 1600 x 1200 to 1024 x 768 in both tools. The `>` needs no quoting in the code, because `QProcess` receives the arguments as a list and no shell interprets them as a redirection. The command in the header comment does need quotes, since someone may paste it into a shell.

As for the structure, I could wrap the whole body of `main` in a loop, but that would indent everything one level deeper and leave a very long function. I prefer to let the existing body become a function, `compare`, that handles one photo from writing the file to printing the ratio. `main` then only reads the argument, goes through the photos and prints the closing overview.

Another option would be to take a size and an orientation from the command line. That makes the comparison depend on what somebody remembers to type, and two people's figures would easily describe different photos. It would also add to an interface that now has one optional argument, the path of `convert`. A fixed table, `sources`, keeps the cases the same on every machine, and the argument keeps its meaning.

`compare` has to report two things: the ratio for the overview, and whether the measurement worked at all. A `std::optional<double>` expresses both, with no special number standing for failure. The two places that return 1 now, the failed write of the photo and the failed `convert` process, return `std::nullopt` instead, and `main` turns that into exit code 1. Their messages on stderr stay as they are, so `main` does not need to print anything more.

A failure stops the benchmark at the photo where it happens and does not move on to the next one. A missing `convert` would fail for every photo anyway, and an overview with holes in it would invite wrong conclusions. Figures for photos completed earlier have already been printed by then, which is harmless, since the exit code shows that the benchmark did not finish.

The temporary folder now belongs to `compare`, so it disappears after each photo. This also means that `magick.jpg` from one photo cannot be mistaken for the output of the next. The comment about when the folder is removed has to change accordingly. The load is printed before and after each photo, because those lines stay in the body that is now run three times. I find that useful: the load may shift between photos, and each ratio should be read beside the load under which it was measured.

The output grows, and someone reading it will notice. The large photo comes first, and its source line gains a short description at the end, after the byte count. A blank line follows each photo's figures, and the ratios are repeated together at the bottom. I keep the wording of the per-photo ratio line. The script that runs this benchmark probably just shows the output, but whether it picks out any line still has to be checked, since the ratio line now appears three times.

The total time grows too, because there are ten runs per tool for each of three photos. The added photos have 1.92 million and 0.48 million pixels, against 12 million for the large one, so I expect the extra cost to be moderate. I leave `runs` at 10 for all of them, so that the medians rest on the same number of samples. For the small photo, starting the `convert` process probably makes up a larger share of each sample, which should be kept in mind when reading its ratio.

A benchmark has no assertions on time, and I do not want to add any, since they would depend on the machine. What can be checked by hand is the size that accompanies each result: 768 x 1024 for the large photo, 1024 x 768 for the medium one and 600 x 800 for the small one, the same for both tools. Running it with a path that does not exist should still print the failure and end with code 1.

@@ -1,6 +1,8 @@
-// Normalising a 4000 x 3000 JPEG photo with EXIF orientation 6 (made here), side by side with
-// ImageMagick on the same file: `convert -auto-orient -resize 1024x1024 -quality 84`.
-// Prints the median of 10 runs of each and the machine's load.
+// Normalising JPEG photos (made here), side by side with ImageMagick on the same files:
+// `convert -auto-orient -resize '1024x1024>' -quality 84`. One photo is turned and shrunk, one is
+// only shrunk and one is only turned, so a slow step shows up in the ratios.
+// Prints, for each photo, the median of 10 runs of each tool and the machine's load, and at the
+// end the ratios of all photos together.
 //
 //   build/bench/bench_picture_normaliser [path of ImageMagick's convert]
 //
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "services/product_image_processor.h"
 #include "support/await.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int runs = 10;
+
+// A photo to make and normalise: the size of its stored pixels and its EXIF orientation (1: upright
+// as stored, 6: to be turned 90 degrees clockwise).
+struct Source {
+    const char* what;
+    QSize stored;
+    quint16 orientation;
+};
+
+constexpr Source sources[] = {
+    // Upright 3000x4000, stored at 768x1024: every step has work to do.
+    {"large, turned and shrunk", QSize(4000, 3000), 6},
+    // Stored at 1024x768 without any turning.
+    {"medium, only shrunk", QSize(1600, 1200), 1},
+    // Upright 600x800, which already fits and must not be enlarged.
+    {"small, only turned", QSize(800, 600), 6},
+};
 
 // Sorts its own copy, so the caller's list keeps its order. An odd count gives the middle sample
 // and an even count gives the mean of the two middle ones: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and
@@ -59,29 +79,26 @@
                 static_cast<long long>(bytes));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    // With no argument, QProcess looks "convert" up on the PATH.
-    const QString convert = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("convert");
-
-    // The folder, with the photo and convert's output, is removed when main returns.
+// Times both tools on one photo and prints their figures. Gives the ratio of the medians, ours
+// over ImageMagick's, or nothing when the photo could not be written or convert failed; the
+// reason is then on stderr.
+std::optional<double> compare(const Source& source, const QString& convert) {
+    // The folder, with the photo and convert's output, is removed when compare returns.
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
     {
         QFile file(photo);
-        // Orientation 6 means the stored pixels must turn 90 degrees clockwise to show upright, so
-        // both tools have to rotate as well as scale.
-        const QByteArray bytes =
-            test_pictures::jpegWithOrientation(test_pictures::photo(QSize(4000, 3000)), 6, 92);
+        // The pixels are written as they are; the tag alone tells both tools whether to rotate.
+        const QByteArray bytes = test_pictures::jpegWithOrientation(
+            test_pictures::photo(source.stored), source.orientation, 92);
         // A short write counts as a failure, so no run ever times a truncated photo.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write the photo\n");
-            return 1;
+            return std::nullopt;
         }
-        std::printf("source: 4000x3000 JPEG, EXIF orientation 6, %lld bytes\n",
-                    static_cast<long long>(bytes.size()));
+        std::printf("source: %dx%d JPEG, EXIF orientation %d, %lld bytes (%s)\n",
+                    source.stored.width(), source.stored.height(), int(source.orientation),
+                    static_cast<long long>(bytes.size()), source.what);
     }
     std::printf("load before: %s (%d cores)\n", qPrintable(loadAverage()),
                 QThread::idealThreadCount());
@@ -105,8 +122,10 @@
         QElapsedTimer clock;
         clock.start();
         QProcess process;
+        // ">" only shrinks: without it convert would enlarge a photo that already fits, which
+        // ours never does. No shell is involved, so it needs no quotes.
         process.start(convert, {photo, QStringLiteral("-auto-orient"), QStringLiteral("-resize"),
-                                QStringLiteral("1024x1024"), QStringLiteral("-quality"),
+                                QStringLiteral("1024x1024>"), QStringLiteral("-quality"),
                                 QStringLiteral("84"), out});
         // Waits at most 60 seconds. A timeout, a crash or a nonzero exit ends the benchmark with
         // code 1, printing QProcess's error and convert's stderr.
@@ -115,7 +134,7 @@
             std::fprintf(stderr, "%s failed: %s %s\n", qPrintable(convert),
                          qPrintable(process.errorString()),
                          process.readAllStandardError().constData());
-            return 1;
+            return std::nullopt;
         }
         // Each sample includes starting a fresh convert process.
         magick.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -126,7 +145,33 @@
     const QByteArray magickBytes = result.readAll();
     report("ImageMagick convert", magick, sizeOf(magickBytes), magickBytes.size());
     // Above 1 means ours is slower: 120 ms over 80 ms prints 1.50.
-    std::printf("ratio ours / ImageMagick: %.2f\n", median(ours) / median(magick));
+    const double ratio = median(ours) / median(magick);
+    std::printf("ratio ours / ImageMagick: %.2f\n", ratio);
     std::printf("load after: %s\n", qPrintable(loadAverage()));
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // With no argument, QProcess looks "convert" up on the PATH.
+    const QString convert = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("convert");
+
+    QList<double> ratios;
+    for (const Source& source : sources) {
+        const std::optional<double> ratio = compare(source, convert);
+        if (!ratio) {
+            return 1;
+        }
+        ratios.push_back(*ratio);
+        std::printf("\n");
+    }
+
+    // One ratio per photo, in the order of `sources`.
+    std::printf("ratios ours / ImageMagick by photo:\n");
+    for (qsizetype i = 0; i < ratios.size(); ++i) {
+        std::printf("%-34s %.2f\n", sources[i].what, ratios.at(i));
+    }
     return 0;
 }
